When two handles refer to the same child, asking one for its exit status can take it from the other. A handle from `open_process` on a child we started reaps that child in `exit_status`, and the handle from the start then fails with ECHILD. The reverse order loses the status too, even if the opened handle has already waited for the end.

Reading through an opened handle should leave the child for its starter to reap, and a status seen by a successful wait should stay available on that handle. A starting handle whose child was already reaped elsewhere should just close its descriptor when destroyed.

The system hands out a child's exit status once. A plain `waitid` with `WEXITED` returns the status and removes the zombie, and any later `waitid` on that child fails with ECHILD. The present code copes with this inside one `Process` by storing the result in `status_`. It does not cope with two `Process` objects that hold the same child.

Two such objects are easy to get. `process_start.cpp` constructs its `Process` with `own_child` set to true, while `open_process` ends in `Process(fd, pid, false)` for whatever pid it is given, including the pid of a child we started. The launch tests already call `open_process` on the pid of a started process, so this combination is real, even though I know of no caller that reads the exit status through the opened handle.

The flag is respected in one place and ignored in another. `reap_if_ended` returns early when `own_child_` is false, so an opened handle does not reap there. `exit_status` never looks at `own_child_`: it calls `waitid` with `WEXITED | WNOHANG` for any handle. If the process happens to be our child, that call reaps it, although this handle was never meant to own it.

Take a child that exits with code 7, held by the handle from its start and by a handle from `open_process`. Today `exit_status` on the opened handle returns `Exited` with value 7 and the zombie is gone. `exit_status` on the starting handle then finds `status_` empty, calls `waitid`, gets ECHILD and returns that error. The starter can no longer learn how its own child ended.

The opposite order fails as well. Suppose the opened handle waits and gets `WaitOutcome::Ended`. Because `own_child_` is false, `reap_if_ended` stores nothing. The starting handle then reads value 7 and reaps the child, and `exit_status` on the opened handle fails with ECHILD. The opened handle saw the end while the status was still there and simply did not look at it.

Linux offers exactly what an opened handle needs: `WNOWAIT` makes `waitid` report the status and leave the child waitable. So the rule becomes that a handle which owes the reaping calls `waitid` without that option, and any other handle adds it. With the child from the example, the opened handle reads 7 and the zombie stays. The starting handle then reads 7 as well and reaps it.

A simpler fix would be to refuse in `exit_status` whenever `own_child_` is false and return ECHILD. That would protect the starter, but it would take away an answer that callers of an opened handle get today for a child of ours. Peeking protects the starter and keeps that answer. For a process that is no child of ours, `waitid` still fails with ECHILD with or without `WNOWAIT`, so that result does not change.

The two `waitid` calls should become one, since the choice between reaping and peeking must not drift apart again. I put the query into the anonymous namespace, together with a function that updates `own_child_` and `status_` from its result. It takes both members by reference, because a new private member function would need a change in the header. `reap_if_ended` stays as the member it is and becomes a thin call that drops the error.

Dropping the error there is deliberate. In `wait` the process is already known to have ended when `reap_if_ended` is called, so the outcome stays `Ended` whether or not a status can be read. For a process that is not our child the query fails as a matter of course, and `wait` must not turn that into a failure. If the caller wants the status, `exit_status` repeats the query and reports the ECHILD.

I also want `own_child_` to mean that this handle still has to reap, and to become false once that duty is over. It ends in two ways. The first is our own successful reap. The second is ECHILD on a handle that believed it was the owner: other code may have collected the child, or the system may have discarded the status because SIGCHLD is ignored. In both cases nothing is left to reap.

That second case matters in the destructor. Today a failed `waitid` leaves `own_child_` true and `status_` empty, so `own_child_ && !status_` holds and the descriptor goes to `adopt_unreaped_child`. The reaper then receives a child that can never be reaped; whether it drops such a descriptor still has to be checked in its own code. With the new meaning, the destructor tests `own_child_` alone and closes the descriptor in this case. A child that is still running keeps `own_child_` true and is adopted as before.

The destructor should ask for the status only when the handle still owes the reaping. For an opened handle a last peek would be a system call whose result is thrown away at once. If the status is already stored, `own_child_` is false by then, so the query is skipped there too.

One consequence is visible to callers. `exit_status` on an opened handle no longer removes the zombie, so a child of ours stays one until the starting handle or the reaper collects it. For a child that was not started through this module, whoever forked it has to reap it. I think that is the right division of duty, and the comment at the top should state it. An opened handle that neither waited nor asked before the child was reaped still gets ECHILD, because the system has nothing left to tell it.

Tests should pin down both orders with a started child and an opened handle: first the opened handle reads the status and then the starting handle reads the same one, and then the reverse, with a successful `wait` on the opened handle before the starter reaps. A third test can reap the child with a direct `waitpid` and check that `exit_status` on the starting handle fails with ECHILD, also when it is called twice. A process that is not our child should still give ECHILD after a `wait` that returned `Ended`.

@@ -1,8 +1,10 @@
 /*
  * Holds a process through its pidfd, and signals, waits for and reaps it through that descriptor.
- * A child's status can be collected from the system only once, so wait, exit_status and the
- * destructor all store it in status_, and later calls answer from there. A child that is still
- * unreaped when its handle is destroyed passes to the reaper together with its descriptor.
+ * A child is reaped by the handle it was started with. Any other handle on the same child, such as
+ * one from open_process, reads the status but leaves it in place, so that the starter still finds
+ * it. Once the child is reaped the system no longer knows the status, so each handle stores what it
+ * has read in status_, and later calls answer from there. A child that is still unreaped when the
+ * handle of its start is destroyed passes to the reaper together with its descriptor.
  */
 #include "platform/process.hpp"
 
@@ -31,8 +33,42 @@
   return ExitStatus{ExitStatus::Kind::Signaled, info.si_status};
 }
 
+// What a query does with the status of an ended child: Reap takes it from the system, so that no
+// later query finds it, and Peek leaves the child a zombie with its status in place.
+enum class StatusQuery { Reap, Peek };
+
+// The status of the child behind `pidfd`, or nullopt while it runs; does not block. Fails with
+// ECHILD when the process is no child of ours or has already been reaped.
+std::expected<std::optional<ExitStatus>, OsError> query_status(int pidfd, StatusQuery query) {
+  siginfo_t info{};
+  const int keep = query == StatusQuery::Peek ? WNOWAIT : 0;
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | keep) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  return status_of(info);
+}
+
+// Fills `status` if it is still empty and the process has ended. `must_reap` says whether the
+// handle has to reap the child, and is cleared once there is nothing left to reap.
+std::expected<void, OsError> update_status(int pidfd, bool& must_reap,
+                                           std::optional<ExitStatus>& status) {
+  if (status) return {};
+  auto found = query_status(pidfd, must_reap ? StatusQuery::Reap : StatusQuery::Peek);
+  if (!found) {
+    // For a child of ours, ECHILD means that other code has reaped it, or that the system has
+    // discarded its status because SIGCHLD is ignored.
+    if (found.error().code == ECHILD) must_reap = false;
+    return std::unexpected(found.error());
+  }
+  status = *found;
+  if (status) must_reap = false;
+  return {};
+}
+
 }  // namespace
 
+// own_child_ starts as `own_child` and stays true for as long as this handle still has to reap the
+// child. It does not tell whether the process is a child of ours: open_process passes false always.
 Process::Process(int pidfd, std::uint32_t pid, bool own_child)
     : fd_(pidfd), pid_(pid), own_child_(own_child) {}
 
@@ -60,10 +96,12 @@
   // adopted earlier.
   reap_adopted_children();
   if (fd_ < 0) return;
-  reap_if_ended();
+  // A handle that does not have to reap has no more use for the status.
+  if (own_child_) reap_if_ended();
   // Closing the descriptor of an unreaped child would give up the means to reap it later, so
-  // ownership goes to the reaper instead.
-  if (own_child_ && !status_) {
+  // ownership goes to the reaper instead. The call above has cleared own_child_ if the child was
+  // reaped, by this handle or by other code, and then the descriptor is only closed.
+  if (own_child_) {
     adopt_unreaped_child(fd_);
   } else {
     ::close(fd_);
@@ -71,13 +109,9 @@
 }
 
 void Process::reap_if_ended() {
-  // A process that is not our child cannot be reaped here, and a second waitid after a successful
-  // one would fail.
-  if (!own_child_ || status_) return;
-  siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG) == 0) {
-    status_ = status_of(info);
-  }
+  // A handle that does not have to reap only reads the status here. The error is dropped because
+  // it is normal for a process that is not our child; exit_status asks again and reports it.
+  (void)update_status(fd_, own_child_, status_);
 }
 
 std::expected<void, OsError> Process::terminate(std::uint32_t) const {
@@ -114,8 +148,9 @@
       if (Clock::now() < deadline) continue;
       return WaitOutcome::TimedOut;
     }
-    // A pidfd becomes readable when its process ends, whether or not it is our child; only a
-    // child's status is collected.
+    // A pidfd becomes readable when its process ends, whether or not it is our child. The status
+    // of a child is stored now, even by a handle that does not reap it, because the starter may
+    // reap the child before exit_status is called here.
     reap_if_ended();
     return WaitOutcome::Ended;
   }
@@ -123,12 +158,9 @@
 
 std::expected<std::optional<ExitStatus>, OsError> Process::exit_status() {
   if (fd_ < 0) return std::unexpected(OsError{EBADF});
-  if (status_) return status_;
-  siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG) != 0) {
-    return std::unexpected(last_os_error());
+  if (auto updated = update_status(fd_, own_child_, status_); !updated) {
+    return std::unexpected(updated.error());
   }
-  status_ = status_of(info);
   return status_;
 }
 
@@ -139,6 +171,8 @@
   }
   int fd = ::pidfd_open(static_cast<pid_t>(pid), 0);
   if (fd < 0) return std::unexpected(last_os_error());
+  // Even if `pid` is a child of ours, this handle only watches it: reaping it here would take the
+  // status away from the handle it was started with.
   return Process(fd, pid, false);
 }
 
